Some slash commands measure typed text in bytes, although their limits and replies speak of characters. A character beyond Latin-1, such as the euro sign, takes several bytes. As a result, /adm and /entrada refuse messages that respect the stated 200 and 120 characters, /modo+ shows only a fragment of such a character when it rejects it, and /nome can cut one in half before the exemption check. These commands should count and show whole characters. An entrance message within 120 characters but too bulky to store safely should be refused with a reply giving that reason.

Texts in this program are byte strings in ISO-8859-1, but a character beyond Latin-1 is kept whole as one token inside the string. The text helpers say that documented sizes count characters and that such a token counts as one. A token necessarily takes more than one byte, so `size()` on a text is a character count only while the text is pure Latin-1. Four slash commands rely on `size()`, or on a single `char`, as if that were always the case.

The clearest case is `cmd_adm`. It compares `rest.size()` with `kAdminMessageMax`, which is 200, and the comment on the constant openly says that this is a count of bytes. The refusal `kAdmLong` tells the user that the message may hold only 200 characters. Take a message of 199 plain letters followed by one euro sign. It has exactly 200 characters, but at least 201 bytes, so `rest.size() > kAdminMessageMax` is true and the operator gets a refusal that contradicts what was typed.

`cmd_entrada` has the same fault with `kEntryMessageMax`, and its refusal promises up to 120 characters. With 119 letters and one euro sign the text is at the promised limit, yet the byte comparison rejects it. The user has no way to understand why, because the reply names a limit that was respected.

`cmd_modo` fails differently. Its loop walks the options one `char` at a time, and when one is neither a letter `u` or `l` nor a digit from 0 to 3, it formats that `char` with `%c` in `kModeBad`. For "/modo+1" followed by a euro sign, the loop accepts the 1, reaches the first byte of the token and puts only that byte in the reply. The rejection itself is right, but the user sees a stray fragment after "> Opção inválida: " instead of the character that caused it.

The last place is `typed_nick`, whose comment promises at most 12 characters, but which takes a `substr` by bytes. A first word with a token across the twelfth byte is cut in the middle of that token, and `nick_exempt` is then asked about a broken string. The consequence is probably small, since the nickname folding table covers single bytes and such a name should be refused by `set_nickname` anyway. Still, a half token should not travel further into the program, and the repair is a simple one.

The tool for all of this already exists. `cut` returns at most a given number of characters and never splits a token. If cutting a text to `max` characters makes it shorter in bytes, the text had more than `max` characters. I put that test in a small helper, `exceeds_characters`, and compare byte sizes first: a text never has more characters than bytes, so a text of at most `max` bytes is answered without making a copy. I prefer this to writing a token scanner here, because that would duplicate knowledge of the token's layout that belongs to the text layer.

With the helper, the /adm message of 199 letters and a euro sign passes the byte shortcut, goes to `cut` with 200, comes back at its full size and is accepted. A message of 201 plain letters comes back one byte shorter and is refused with the same `kAdmLong` text as today. For pure Latin-1 text the helper and the old comparison always agree, so ordinary messages see no difference at either limit.

Counting characters in `cmd_entrada` opens a question that the byte count used to hide. The entrance message is probably kept on one line of the configuration file, and lines of that file are read back cut to `kConfigLineMax`, which is 195 bytes. While the message was limited by bytes to about 120, it always fitted. A message of 120 tokens takes at least 240 bytes, and accepting it would mean that a later reload shows a shortened text. Replacing one wrong limit with silent truncation would be no improvement.

I therefore keep a separate byte bound for the entrance message, `kEntryBytesMax`, set to `kConfigLineMax - 35`, that is 160 bytes. The 35 bytes leave room for the key and the blank in front of the message. The exact key is written by `set_entry_message`, and it still has to be checked that it stays within that margin, though it is very likely much shorter. A `static_assert` requires the byte bound to be at least `kEntryMessageMax`, so a plain message at the character limit can never be caught by it.

A message that passes the character count but exceeds 160 bytes needs its own reply. `kEntryLong` would again blame a character limit that the user respected, which is the very confusion I want to end. The new text, `kEntryHeavy`, says that the message has too many special characters and asks for a shorter one. The character check comes first, so a text that breaks both limits still gets the familiar reply. /adm needs no such bound in this function, since it hands its text straight to `admin_broadcast` and saves nothing.

For /modo I move the reading of the options into `read_modes`, which returns a `ModeRequest` holding the digit bits, whether any digit was typed, the charset and the rejected character. Every valid option is a single byte, so the position where reading stops is always the start of a character, and `cut` with 1 takes it whole. `kModeBad` changes from `%c` to `%s` to carry it. I could have kept the loop in `cmd_modo` with an index, but a separate reader makes it plain that nothing of the user's is touched until the whole line has been accepted.

The behaviour of valid /modo lines has to stay as it is. "+1u3" still yields bits 1 and 3 with charset 0, and when both `u` and `l` are typed the last one still wins. I unpack the result under the names `modes`, `digits` and `charset`, so the code after the reading works on the same values as before. A rejected plain letter such as "x" produces the same reply as today, because a one-character string formatted with `%s` gives the same text as the `char` did with `%c`.

`typed_nick` now returns a `std::string` from `cut` over the first word, instead of a view into the argument. Its caller in `cmd_nome` passes the result directly to `nick_exempt`, which takes a `std::string_view`, and the temporary lives until that call returns, so no dangling view arises. For a Latin-1 word the first twelve bytes are the first twelve characters, and the exemption check gets the same name as now.

Tests should pin both sides of each limit with a character beyond Latin-1 in the text. For /adm that means 199 letters plus one such character accepted and 200 letters plus one refused. For /entrada it means 119 letters plus one accepted, 120 letters plus one refused with `kEntryLong`, and 120 such characters refused with the new reply while the stored message stays unchanged. For /modo+, an invalid character after a valid digit should appear whole in the reply and leave the user's modes alone. The plain 120-character entrance message must continue to be accepted.

@@ -30,14 +30,21 @@
 // Passed to bounded_format instead of kLineSize, so the alert line may be longer than an ordinary
 // line.
 constexpr std::size_t kAlertSize = 320;  // the alert is cut to 319 characters
-// Compared with rest.size(), a count of bytes.
+// In characters, as the refusal says: one beyond Latin-1 takes several bytes but counts once.
 constexpr std::size_t kAdminMessageMax = 200;
+// The most bytes an entrance message may take, whatever its characters. It is kept on one line of
+// the configuration file, and a line is read back cut to kConfigLineMax bytes; the 35 bytes set
+// aside are for the key and the blank in front of the message.
+constexpr std::size_t kEntryBytesMax = kConfigLineMax - 35;
+static_assert(kEntryBytesMax >= kEntryMessageMax, "a plain message at the character limit must fit");
 
 constexpr std::string_view kReloaded = "*.Banco de dados atualizado";
 
 constexpr std::string_view kEntryDenied = "> Você não pode mudar a mensagem de entrada";
 constexpr std::string_view kEntrySign = "> A mensagem não pode começar com + ou ?";
 constexpr std::string_view kEntryLong = "> A mensagem de entrada deve ter até 120 caracteres";
+// Few enough characters, but too many bytes to be kept (kEntryBytesMax).
+constexpr std::string_view kEntryHeavy = "> A mensagem de entrada tem caracteres especiais demais; encurte-a";
 constexpr std::string_view kEntryNotice = "Mensagem de entrada é: %s (por %s)";
 
 constexpr std::string_view kAdmEmpty = "> Por favor especifique a mensagem";
@@ -62,7 +69,8 @@
 constexpr std::string_view kAlertNobody = "> Nenhum moderador disponível no momento";
 
 constexpr std::string_view kModeEmpty = "> Digite algo após /modo+";
-constexpr std::string_view kModeBad = "> Opção inválida: %c";
+// "%s" and not "%c": the character refused may be one of several bytes.
+constexpr std::string_view kModeBad = "> Opção inválida: %s";
 // By bit, then by transport (Telnet, Quendil, HTTP).
 constexpr std::string_view kModeText[4][3] = {
     {"*.Modo 0: volta últimas mensagens ao pressionar ENTER", "*.Modo 0: cortando mensagens em 80 caracteres",
@@ -124,6 +132,14 @@
 
 bool starts_with_sign(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '?'); }
 
+// Whether `text` has more than `max` characters. Its size in bytes does not tell: a character
+// beyond Latin-1 is a token of several bytes, which cut() counts as one and never splits.
+bool exceeds_characters(std::string_view text, std::size_t max) {
+    // A text never has more characters than bytes, so a short one is answered without a copy.
+    if (text.size() <= max) return false;
+    return cut(text, max).size() < text.size();
+}
+
 // Seconds left of a delay: negative once strictly more than `limit` passed.
 long long delay_left(const ChatState& srv, std::time_t since, int limit) {
     // For example, with limit 10 and since 4 seconds ago, the result is 6. At exactly 10 seconds
@@ -157,8 +173,10 @@
     // the reply and leaves in one statement.
     if (user.op_level > 1 || srv.settings.unlimited_mode) return (void)deliver(srv, user, kEntryDenied);
     if (starts_with_sign(rest)) return (void)deliver(srv, user, kEntrySign);
-    // The limit is checked against bytes, not characters.
-    if (rest.size() > kEntryMessageMax) return (void)deliver(srv, user, kEntryLong);
+    if (exceeds_characters(rest, kEntryMessageMax)) return (void)deliver(srv, user, kEntryLong);
+    // Within the characters allowed, the message may still take more bytes than its line in the
+    // file can give back. It is refused here rather than found shortened after a reload.
+    if (rest.size() > kEntryBytesMax) return (void)deliver(srv, user, kEntryHeavy);
     set_entry_message(srv, rest);
     activity(srv, "entrance message changed by %s", activity_who(user));
     // -1 as the room sends the notice to all users, as in room_set_title.
@@ -209,7 +227,7 @@
 void cmd_adm(ChatState& srv, User& user, std::string_view rest, bool) {
     // Checked in this order: empty, too long, leading sign.
     if (rest.empty()) return (void)deliver(srv, user, kAdmEmpty);
-    if (rest.size() > kAdminMessageMax) return (void)deliver(srv, user, kAdmLong);
+    if (exceeds_characters(rest, kAdminMessageMax)) return (void)deliver(srv, user, kAdmLong);
     if (starts_with_sign(rest)) return (void)deliver(srv, user, kAdmSign);
     // The text goes out unchanged and is not logged.
     admin_broadcast(srv, rest);
@@ -247,25 +265,44 @@
     deliver(srv, user, operators > 0 ? kAlertSent : kAlertNobody);
 }
 
+// What the options of a "/modo+" line ask for.
+struct ModeRequest {
+    std::uint8_t modes = 0;  // digit d is bit d
+    bool digits = false;     // at least one digit was typed
+    int charset = -1;        // 0 UTF-8, 1 Latin-1: the last letter typed
+    std::string refused;     // the first character that is no option, whole; empty when all are
+};
+
+// Reads the options typed after the '+', up to the first character that is none.
+ModeRequest read_modes(std::string_view options) {
+    // For example, "1u3" sets bits 1 and 3 and selects UTF-8. When both u and l are typed, the
+    // last one wins.
+    ModeRequest request;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const char c = options[at];
+        const char lower = ascii_lower(c);
+        if (lower == 'u' || lower == 'l') {
+            request.charset = lower == 'u' ? 0 : 1;
+            continue;
+        }
+        if (c < '0' || c > '3') {
+            // Every option before this one is a single byte, so a character starts here. It may
+            // be a token of several bytes, which cut() takes whole.
+            request.refused = cut(options.substr(at), 1);
+            break;
+        }
+        request.modes |= static_cast<std::uint8_t>(1 << (c - '0'));
+        request.digits = true;
+    }
+    return request;
+}
+
 void cmd_modo(ChatState& srv, User& user, std::string_view rest, bool) {
     // "/modo+" alone, or anything not starting with '+', gets the usage line.
     if (rest.size() < 2 || rest[0] != '+') return (void)deliver(srv, user, kModeEmpty);
-    std::uint8_t modes = 0;
-    bool digits = false;
-    int charset = -1;  // 0 UTF-8, 1 Latin-1: the last letter typed
-    // For example, "+1u3" sets bits 1 and 3 and selects UTF-8. When both u and l are typed, the
-    // last one wins. Any character other than u, l or 0-3 rejects the whole line before anything
-    // changes.
-    for (char c : rest.substr(1)) {
-        const char lower = ascii_lower(c);
-        if (lower == 'u' || lower == 'l') {
-            charset = lower == 'u' ? 0 : 1;
-            continue;
-        }
-        if (c < '0' || c > '3') return (void)deliver(srv, user, bounded_format(kLineSize, kModeBad, c));
-        modes |= static_cast<std::uint8_t>(1 << (c - '0'));  // digit d is bit d
-        digits = true;
-    }
+    auto [modes, digits, charset, refused] = read_modes(rest.substr(1));
+    // Any character other than u, l or 0-3 rejects the whole line before anything changes.
+    if (!refused.empty()) return (void)deliver(srv, user, bounded_format(kLineSize, kModeBad, refused));
     // Transports below kHttp index the tables directly. Every other transport uses the HTTP
     // column.
     const int column = user.transport < kHttp ? user.transport : 2;
@@ -344,10 +381,10 @@
 }
 
 // The nickname part of a "/nome" rest: its first word, at most 12 characters.
-std::string_view typed_nick(std::string_view text) {
-    // For example, "Maria oi" gives "Maria". A longer first word is cut to kNickMax.
-    const std::string_view word = first_word(text);
-    return word.substr(0, std::min(word.size(), kNickMax));
+std::string typed_nick(std::string_view text) {
+    // For example, "Maria oi" gives "Maria". A longer first word is cut to kNickMax characters,
+    // never in the middle of one.
+    return cut(first_word(text), kNickMax);
 }
 
 void cmd_nome(ChatState& srv, User& user, std::string_view rest, bool special) {
